Group boxes flicker when they are repainted, for example while the window is being resized. The whole inside of the box is first filled with the dialog colour on the screen. The frame and title are drawn over it in a later step, so for a moment the user sees an empty rectangle.

A group box should change on the screen in one step, with background, frame and title together. It should look the same as today once painted, its controls must not be painted over, and drawing a box into another device context must still include its background. Panels keep their look.

The flicker comes from painting in two stages. groupBoxProc answers WM_ERASEBKGND by filling the client rectangle with the COLOR_BTNFACE brush, directly in the device context it is given, and returns 1. WM_PAINT is not handled there, so it goes through next to the button class, which draws the frame and the title. Between the two messages the screen holds a plain rectangle. Windows can send WM_ERASEBKGND as soon as a window is resized, while WM_PAINT waits until the queue has nothing more urgent, so that gap can be long enough to see.

The fill itself cannot simply go. As its comment says, the button class leaves the inside of a group box unpainted, and the controls sit in that area. Without a fill, old pixels would stay between them. The background therefore has to reach the screen in the same operation as the frame, which means composing both in a memory bitmap and copying the result once.

I considered WS_EX_COMPOSITED, which asks the system to do the buffering. It would cover all the descendants of the box as well, and it is known to behave badly with some common controls, so it reaches much further than this problem does. The buffered paint functions of uxtheme would also work, but they bring in a library this code does not otherwise use. A compatible DC and a bitmap from plain GDI are enough, and a small class, OffScreen, can own both, so that they are released on every path.

For the drawing I do not want to imitate the button class. Its frame depends on the theme, the font and the enabled state. It already answers WM_PRINTCLIENT by drawing itself into the DC passed in WPARAM, so paintGroupBox fills the bitmap, sends WM_PRINTCLIENT through next, and copies the bitmap with BitBlt. Calling next rather than SendMessageW keeps the message from starting again at the top of the subclass chain, and procedures added earlier still see it.

WM_ERASEBKGND needs more care than just returning 1. BeginPaint sends it with a DC that belongs to the window, and in that case the fill must be skipped, or the flicker stays. The message also arrives with other DCs, though. WM_PRINT with PRF_ERASEBKGND passes the caller's DC, and themed child controls can ask their parent to draw its background into theirs. WindowFromDC separates the cases: if it returns the group box, the background comes with the next WM_PAINT, and for any other DC the procedure fills as it does now.

WM_PAINT has a similar second use. Some callers pass a DC in WPARAM and expect the control to draw into it without BeginPaint. I take over only the form where WPARAM is zero and leave the other one to next, so such a caller gets what the button class gives today.

Take a group box with a client area of 300 by 200 that is entirely invalid. At present FillRect paints 300 by 200 pixels of button face on the screen, and the frame and title follow during WM_PAINT. With the new handling the erase message leaves the screen alone. A bitmap of 300 by 200 receives fill, frame and title, and a single BitBlt of 300 by 200 shows them. If only the top 40 rows are invalid, rcPaint is (0, 0, 300, 40) and the copy is 300 by 40, although the bitmap still has the full client size. I accept that extra memory, because the control then draws at its ordinary client coordinates and no origin has to be shifted.

The copy covers areas where child controls sit, so it must be clipped around them. kContainerStyle already contains WS_CLIPCHILDREN, and BeginPaint therefore returns a DC that excludes the children. That style now matters for correctness here, and a comment beside it should say so. If the DC or the bitmap cannot be created, paintGroupBox draws straight to the screen in the same order: the box may flicker for that paint, but it is complete.

The panel needs no buffering, since it has only a background from its class brush and nothing drawn on top of it by its own procedure. It does use the same colour, which would now be needed by both the class registration and the group box fill. I put it in one function, background, so that the two kinds of container cannot drift apart. The signatures of createPanel and createGroupBox do not change, so the main window and the tool bar create their containers as before.

A test should send WM_ERASEBKGND to a group box with a memory DC and check that an inside pixel has the COLOR_BTNFACE colour and that the answer is 1. It should also send WM_ERASEBKGND with a DC from GetDC on the box, and check that the answer is again 1 but that no fill takes place. A third case can invalidate a visible box that holds a child, call UpdateWindow, and check that the update region is empty and the child's pixels are untouched. The absence of flicker itself is best confirmed by resizing the window by hand, under both Windows and Wine.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"QuorvanePanel";
+
+// The dialog colour, behind the controls of both kinds of container.
+HBRUSH background() { return GetSysColorBrush(COLOR_BTNFACE); }
 
 // What a child says to its parent, handed on to the main window.
 bool forwarded(UINT message) {
@@ -25,6 +28,30 @@
       return false;
   }
 }
+
+// A bitmap of a client area's size to draw in unseen, copied to the screen when complete.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const RECT& client)
+      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreen() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Null when the bitmap could not be made.
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // What both kinds of container do alike: true, with the answer, for a message they take.
 bool containerAnswer(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& answer) {
@@ -46,13 +73,42 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// The button class leaves a group box's inside unpainted; its controls sit there.
+void fillBackground(HWND window, HDC dc) {
+  RECT r;
+  GetClientRect(window, &r);
+  FillRect(dc, &r, background());
+}
+
+// Background, frame and title reach the screen in one copy, so that the box does not flicker.
+void paintGroupBox(HWND window, const NextProcedure& next) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(window, &paint);
+  if (!screen) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const OffScreen picture(screen, client);
+  HDC target = picture.dc() ? picture.dc() : screen;  // without a bitmap, straight to the screen
+  fillBackground(window, target);
+  next(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+  if (target != screen) {
+    const RECT& r = paint.rcPaint;
+    BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, target, r.left, r.top, SRCCOPY);
+  }
+  EndPaint(window, &paint);
+}
+
 LRESULT groupBoxProc(HWND window, UINT message, WPARAM w, LPARAM l, void*, const NextProcedure& next) {
   if (LRESULT answer; containerAnswer(window, message, w, l, answer)) return answer;
+  // A WM_PAINT that brings a DC wants the control drawn there; that is left to the control.
+  if (message == WM_PAINT && !w) {
+    paintGroupBox(window, next);
+    return 0;
+  }
   if (message == WM_ERASEBKGND) {
-    // The button class leaves a group box's inside unpainted; its controls sit there.
-    RECT r;
-    GetClientRect(window, &r);
-    FillRect(reinterpret_cast<HDC>(w), &r, GetSysColorBrush(COLOR_BTNFACE));
+    // On the screen the background comes with the frame, in WM_PAINT; any other DC is filled.
+    HDC dc = reinterpret_cast<HDC>(w);
+    if (WindowFromDC(dc) != window) fillBackground(window, dc);
     return 1;
   }
   return next(message, w, l);
@@ -64,11 +120,12 @@
   c.lpfnWndProc = panelProc;
   c.hInstance = instance;
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  c.hbrBackground = background();
   c.lpszClassName = kPanelClass;
   RegisterClassExW(&c);  // fails harmlessly when it is registered already
 }
 
+// WS_CLIPCHILDREN also keeps paintGroupBox from copying its picture over the controls.
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 }  // namespace
 
